When a read in `FormReader` fails, `Position()` ends up wherever the read happened to stop: after the tag, after the length, or past a whole UTF-8 string that was rejected. Code that holds the reader therefore cannot tell where the bad value starts, and cannot look at its tag again. After any failed read, `Position()` should be exactly what it was before that read began, including for object prefixes, expected tags and the signature check. Successful reads, their results, the kinds of failure and the message texts must stay as they are.

`FormReader` moves `position_` as soon as `ReadBytes` succeeds, and most values are made of several such steps: a tag, perhaps a length, then the payload. Each step is safe in itself, because `ReadBytes` compares the count with the bytes left before it moves anything. The value as a whole is not. If the second or third step fails, the earlier steps stay consumed, and `Position()` reports a place inside the value.

How far inside depends on the kind of failure. `ExpectTag` consumes the byte and then rejects it, so a wrong tag leaves the position one byte too far. `ReadCount` takes its four bytes before it refuses a count of 2^31 or more. `ReadUtf8StringValue` has already taken the whole string when it finds a bad byte. `CheckSignature` has passed the signature bytes when it reports a wrong format. A caller cannot undo any of this, because the distance is not the same from one case to the next.

Take `ReadStringValue` on the bytes 06 05 41 42, starting at position 0. The tag 06 is `TagString`, the length byte says 5, and only two bytes remain, so `ReadBytes` fails with "Stream read error". Under the present lines `position_` is then 2, which points at the first letter. The useful answer is 0, where the tag stands and where `PeekTag` would show what kind of value was being read.

The rule I want is simple to state: a read that fails consumes nothing. `ReadTag` and `ReadBytes` already follow it, since they move only after their check. The work is to extend the same rule to every function that combines several steps, without touching what a successful read returns or where it stops. The failure must also stay the same failure, with the same text, raised at the same point.

I do this with a small scope object, `ReadAttempt`, in the unnamed namespace. It takes a reference to `position_`, remembers its value, and writes that value back in its destructor unless the attempt has been marked complete. Since it needs nothing but the reference, it requires no friend declaration and no new member. That matters because the class declaration in `form_stream.h` stays as it is, so the whole change fits in the implementation file.

The result of a successful read passes through `Complete`, which sets the mark and hands the result back. The argument of `Complete` is evaluated before the call, so in `attempt.Complete(ReadBytes(ReadTag()))` an exception from either read leaves the attempt incomplete and the destructor restores the position. A second overload without a parameter serves `CheckSignature`, which has no result to return. The risk of this design is a return that forgets `Complete`, because a good read would then rewind as well. Any test that reads two values in a row exposes that at once.

I considered a guard that asks `std::uncaught_exceptions` in its destructor. It would need only one line per function, but the decision would then depend on the runtime's exception state instead of on something visible at the return. I also considered catching, restoring and rethrowing in every function, which adds a block and an indentation level around each body. Parsing with a local cursor would avoid the guard altogether, but the helpers all advance `position_` themselves and would have to be rewritten.

`ExpectTag` does not need the guard. It can compare `PeekTag()` with the expected tag and advance by one only when they match. At the end of the buffer `PeekTag` fails with "Stream read error", which is also what `ReadTag` gives there through `ReadBytes`, so the two failures keep their texts and their order. `ReadTagged` still needs an attempt, because its tag can match while the number behind it is cut short. The single, currency, double and 64-bit readers get the rule through `ReadTagged`.

Attempts nest, and the order of destruction makes that work. `ReadObjectPrefix` reads the prefix byte and, when `PrefixChildPos` is set, calls `ReadIntegerValue`. On the bytes F2 03 01 the integer's tag asks for two bytes and only one is left. Today the position ends at 2. With the new lines the inner attempt first puts it back to 1, where the integer starts, and the outer attempt then puts it back to 0, where the prefix starts. `ReadIdentValue` nests with `ReadShortString` in the same way.

The UTF-8 reader shows the largest difference. On 14 02 00 00 00 C0 80 the tag is 20, the count is 2, and C0 is not a valid lead byte, so the read fails with "Invalid property value". Under the present lines `position_` is 7 by then, which is the end of the buffer, and nothing tells that the value began at 0. With the new lines it is 0 again. The same holds for overlong forms and encoded surrogates, because every rejection in that loop leaves the function by an exception.

The two readers that build a `std::u16string` return a named local today. Passing it through `Complete` by copy would duplicate the text, so I hand it over with `std::move`, which needs `<utility>`. The string is then moved rather than constructed in place, and that costs a few pointer-sized assignments at most. An allocation failure while the string is being built also leaves the position at the start, since the guard does not care which exception passes through.

The rule covers one call at a time. `form_to_text.cpp` reads binary data as `reader.ReadBytes(reader.ReadCount())`, and those are two reads: if the data is short, the position is after the count, where the second read began. That is consistent, and joining the two would need a new member. The comment in `errors.h` says that failures are caught only in `main`, so the tool's own reports should not change. The gain is for code that still holds the reader when a read fails, probably a test or a fuzz harness at first.

Tests should pin both directions. For each value reader, a truncated payload and a wrong tag must leave `Position()` at its earlier value, preferably with some bytes already read, so that a rewind to 0 by mistake would show. A count of 80 00 00 00 in big-endian terms, stored as 00 00 00 80, must fail and leave the position before the count. A wrong signature must leave it where the check began. After a failed `ReadIntegerValue` on a string value, `ReadStringValue` must then succeed on the same bytes.

For the successful direction, a stream with one value of each kind read in sequence must give the same results as now and end at its full length. That catches a missing `Complete` in any of the readers, including the `False`, `True`, `nil` and `Null` branches of `ReadIdentValue`, where only the tag is consumed. The comment at the top of the file has to state the new rule as well, because it already describes how reads advance `position_` and how they fail, and a caller will look there for the guarantee.

@@ -4,9 +4,14 @@
  * unexpected tag fails with "Invalid property value". Numbers are little-endian, and plain strings
  * come back as views into the buffer. Wide and UTF-8 strings are converted to UTF-16, with UTF-8
  * checked byte by byte.
+ *
+ * A read that fails consumes nothing: position_ is then where that read began, at the tag of a
+ * value or the length of a short string, however far the read had come. Callers can thus tell
+ * where a rejected value starts, or look at its tag again.
  */
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "forms/extended.h"
@@ -33,6 +38,34 @@
 // The lowest code point that needs that many continuation bytes: anything below is overlong.
 constexpr char32_t kLowestCode[] = {0, 0x80, 0x800, 0x10000};
 
+// One read that takes several steps. It remembers the position at which the read begins and puts
+// it back when the read is left by an exception. Attempts may nest: the inner one goes back to
+// its own start first, then the outer one to the start of the whole value.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(std::size_t& position) : position_(position), start_(position) {}
+  ~ReadAttempt() {
+    if (!complete_) position_ = start_;
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Keeps the position that the read has reached.
+  void Complete() { complete_ = true; }
+  // The same for a read with a result, which is handed back. Reads in the argument run before the
+  // call, so a failure there still counts as one of this attempt.
+  template <typename T>
+  T Complete(T result) {
+    Complete();
+    return result;
+  }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::uint8_t FormReader::ReadTag() { return static_cast<std::uint8_t>(ReadBytes(1)[0]); }
@@ -63,52 +96,65 @@
 
 template <typename T>
 T FormReader::ReadTagged(std::uint8_t tag) {
+  ReadAttempt attempt(position_);
   ExpectTag(tag);
-  return ReadLittleEndian<T>();
+  return attempt.Complete(ReadLittleEndian<T>());
 }
 
 void FormReader::ExpectTag(std::uint8_t tag) {
-  if (ReadTag() != tag) FailInvalidValue();
+  // The tag is compared before it is consumed, so an unexpected one stays unread.
+  if (PeekTag() != tag) FailInvalidValue();
+  ++position_;
 }
 
 void FormReader::CheckSignature() {
+  ReadAttempt attempt(position_);
   if (ReadBytes(FormSignature.size()) != FormSignature) throw EReadError("Invalid stream format");
+  attempt.Complete();
 }
 
 ObjectPrefix FormReader::ReadObjectPrefix() {
+  ReadAttempt attempt(position_);
   ObjectPrefix prefix;
   // A tag byte whose high four bits are all set is a prefix and carries the flags in its low four
   // bits. Any other tag is left unread and yields an empty prefix.
   if ((PeekTag() & 0xF0) == 0xF0) {
     prefix.flags = ReadTag() & 0x0F;
+    // A bad child position goes back to the prefix byte, not just to the integer's tag.
     if (prefix.flags & PrefixChildPos) prefix.childPos = ReadIntegerValue();
   }
-  return prefix;
-}
-
-std::string_view FormReader::ReadShortString() { return ReadBytes(ReadTag()); }
+  return attempt.Complete(prefix);
+}
+
+std::string_view FormReader::ReadShortString() {
+  ReadAttempt attempt(position_);
+  return attempt.Complete(ReadBytes(ReadTag()));
+}
 
 std::uint32_t FormReader::ReadCount() {
+  ReadAttempt attempt(position_);
   auto count = ReadLittleEndian<std::uint32_t>();
   // A count of 2^31 or more fails as an invalid value instead of being used as a length.
   if (count >= 0x80000000u) FailInvalidValue();
-  return count;
+  return attempt.Complete(count);
 }
 
 std::int32_t FormReader::ReadIntegerValue() {
+  ReadAttempt attempt(position_);
   switch (ReadTag()) {
-    case TagInt8: return ReadLittleEndian<std::int8_t>();
-    case TagInt16: return ReadLittleEndian<std::int16_t>();
-    case TagInt32: return ReadLittleEndian<std::int32_t>();
+    case TagInt8: return attempt.Complete(ReadLittleEndian<std::int8_t>());
+    case TagInt16: return attempt.Complete(ReadLittleEndian<std::int16_t>());
+    case TagInt32: return attempt.Complete(ReadLittleEndian<std::int32_t>());
     default: FailInvalidValue();
   }
 }
 
 Extended FormReader::ReadExtendedValue() {
+  ReadAttempt attempt(position_);
   ExpectTag(TagExtended);
   ExtendedBytes bytes;
   std::memcpy(bytes.data(), ReadBytes(bytes.size()).data(), bytes.size());
-  return Extended::FromBytes(bytes);
+  return attempt.Complete(Extended::FromBytes(bytes));
 }
 
 float FormReader::ReadSingleValue() {
@@ -122,14 +168,16 @@
 }
 
 std::string_view FormReader::ReadStringValue() {
+  ReadAttempt attempt(position_);
   switch (ReadTag()) {
-    case TagString: return ReadBytes(ReadTag());
-    case TagLongString: return ReadBytes(ReadCount());
+    case TagString: return attempt.Complete(ReadBytes(ReadTag()));
+    case TagLongString: return attempt.Complete(ReadBytes(ReadCount()));
     default: FailInvalidValue();
   }
 }
 
 std::u16string FormReader::ReadWideStringValue() {
+  ReadAttempt attempt(position_);
   ExpectTag(TagWideString);
   // The count is widened before doubling, so the byte length cannot wrap in 32 bits.
   std::string_view bytes = ReadBytes(std::size_t{ReadCount()} * 2);
@@ -137,12 +185,14 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                  static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-  return s;
+  return attempt.Complete(std::move(s));
 }
 
 std::int64_t FormReader::ReadInt64Value() { return ReadTagged<std::int64_t>(TagInt64); }
 
 std::u16string FormReader::ReadUtf8StringValue() {
+  // The bytes are consumed before they are checked, so a bad one goes back over all of them.
+  ReadAttempt attempt(position_);
   ExpectTag(TagUtf8String);
   std::string_view bytes = ReadBytes(ReadCount());
   std::u16string s;
@@ -168,17 +218,18 @@
     }
     s += static_cast<char16_t>(code);
   }
-  return s;
+  return attempt.Complete(std::move(s));
 }
 
 std::string_view FormReader::ReadIdentValue() {
+  ReadAttempt attempt(position_);
   // Boolean, nil and Null tags carry no text, so each one maps to a fixed spelling.
   switch (ReadTag()) {
-    case TagIdent: return ReadShortString();
-    case TagFalse: return "False";
-    case TagTrue: return "True";
-    case TagNil: return "nil";
-    case TagNull: return "Null";
+    case TagIdent: return attempt.Complete(ReadShortString());
+    case TagFalse: return attempt.Complete("False");
+    case TagTrue: return attempt.Complete("True");
+    case TagNil: return attempt.Complete("nil");
+    case TagNull: return attempt.Complete("Null");
     default: FailInvalidValue();
   }
 }
